The Go to Date dialog offers no quick way to move the date from the keyboard. Someone who wants next week or last month has to retype the date or open the drop-down calendar. While the date box has the focus, Up and Down should move the date a week earlier or later, and Page Up and Page Down a month. A date just typed counts as the start, and text that is not a date is left alone. The result is a whole day within the dialog's date range. A tooltip on the "Date" label should mention the keys.

The constructor sets up `FedtDate` with a range, a Today button and a label buddy, and at its end it connects only the clicks of `FbtnOK` and `FbtnCancel`. Nothing there reacts to a key that moves the date. The edit itself takes typed text and has a drop-down month calendar, so a short hop such as four weeks ahead means either working out the date and typing it or opening the calendar. For a dialog whose whole purpose is navigation, that is a real gap.

I choose Up and Down for a week and Page Up and Page Down for a month, with the upward keys going to earlier dates. A Qt month calendar moves its selection in the same way, because the row above is a week earlier, so the keys mean the same in the box as in its drop-down. A spin-box convention, where Up means later, would make the two contradict each other. Visible step buttons would also work, but they would widen a small form for something that mainly serves keyboard users.

I keep the keys in a small table, `DateSteps`, where each entry holds a key, a number of days and a number of months. One function, `StepDate`, applies an entry to the edit, and the constructor makes one `QShortcut` per entry. All of this can stay local to this source file, since the form needs no new members and `Execute` still reads the result through `DateValue`.

The shortcut context matters. With the default window context, the keys would also be taken while the view combo box has the focus, and there Up and Down should keep choosing an entry. `Qt::WidgetWithChildrenShortcut` looks tempting, but Qt's focus check for that context walks up through popup windows as well. If the drop-down is a child of the edit, which it probably is, the shortcuts would steal the arrow keys from the open calendar. `Qt::WidgetShortcut` on `FedtDate` avoids both problems. An editable combo box is the focus proxy of its line edit, so the edit itself should be the focus widget while the user types.

Typed text needs care. `TqvCxDateEdit` reads its text only when the box is left or Enter is pressed, so `DateValue` can still hold the previous date while the user is looking at a new one. `StepDate` therefore calls `ReadText` first and steps from what was typed. When `ReadText` returns false, the function stops. Stepping anyway would call `SetDateValue`, which drops the unreadable text and replaces it with a date the user never asked for.

The arithmetic goes through `QDate`, because months have different lengths. Suppose the dialog holds 45322.0, which is 31 January 2024. Under the present code, Page Down is connected to nothing in this form, so the date should stay at 45322.0. With the new code, `addMonths(1)` gives 29 February 2024, or 45351.0, while Down gives 7 February, or 45329.0. A second Page Down from 29 February lands on 29 March and not on 31 March, since each step starts from the date shown. That is acceptable, because the box always shows the date from which the next step starts.

The range needs attention at its ends. From 2958460.0, which is 26 December 9999, a week ahead falls in the year 10000. `SetDateValue` would pull such a date back, but `QDateToDateTime` runs before it, and the date routines are documented as valid only up to 9999-12-31. I therefore clamp the `QDate` between the days of `MinDate` and `MaxDate` before converting it. The example then gives 2958465.0, and further presses of Down stay there. The lower end works the same way with 1 January 100.

Two smaller effects follow. A date that carries a time of day becomes a whole day once it is stepped, because `QDate` has no time. That suits a dialog that asks only for a date, and a date that is not touched does not go through this path. If the edit still holds `qvNullDate` after a successful read, the step counts from today, since seven days after the null value would mean nothing to the user. Whether `ReadText` accepts an empty box without a Clear button still has to be checked, but both answers are harmless.

The keys also have to be discoverable. I put the tooltip on `FlblDate` and not on the edit, because the edit shows an "Invalid date" hint that is probably its own tooltip, and the two would overwrite each other. The text is plain English like the other captions here, so a translation may still have to be added to the language data. The shortcuts are connected through `TUIUtils::ConnectGuarded`, like the two buttons, so an error raised in a step is reported in the same way.

A test should show the form, focus the date edit and send each of the four keys, checking `DateValue` for the January example and for both ends of the range. It should also type a readable date and press Page Down without leaving the box, then repeat that with nonsense text and confirm that the text stays. A last check should press Down in the view combo box and confirm that the date does not move.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that asks for a date and a calendar view. The constructor makes
  * the controls and fills the combo box from FKinds, so that a combo index is also an index into
  * that list. Execute is the way in: it loads the caller's values, shows the form and writes back
- * only after OK, so Cancel leaves both references as they were.
+ * only after OK, so Cancel leaves both references as they were. While the date edit has the focus,
+ * the keys of DateSteps move its date by a week or a month.
  */
 #include "CalendarGotoDateFrm.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr TDateTime MinDate = -657434.0;
 // Day 0 is 30 December 1899, so this whole number is the midnight that begins the last day.
 constexpr TDateTime MaxDate = 2958465.0;
+
+// A key that moves the date, and how far it moves it.
+struct TDateStep {
+    Qt::Key Key;
+    int Days;
+    int Months;
+};
+
+// The directions are those of a month calendar, where the row above is a week earlier.
+constexpr TDateStep DateSteps[] = {
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// Moves the edit's date by one step, within the dates the edit accepts.
+void StepDate(TqvCxDateEdit* AEdit, const TDateStep& AStep)
+{
+    // The edit reads a typed date only when it is left or on Enter, so DateValue may be older than
+    // the text. A text that is no date stays for the user to correct.
+    if (!AEdit->ReadText())
+        return;
+    const TDateTime date = AEdit->DateValue();
+    // Without a date the step counts from today.
+    const QDate from = DateTimeToQDate(date != qvNullDate ? date : Date());
+    // A month step from a day the target month lacks ends on that month's last day.
+    const QDate target = from.addDays(AStep.Days).addMonths(AStep.Months);
+    // Limited before the conversion: a step from the last days would reach the year 10000.
+    const QDate limited = std::clamp(target, DateTimeToQDate(MinDate), DateTimeToQDate(MaxDate));
+    AEdit->SetDateValue(QDateToDateTime(limited));
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
     FedtDate->SetDateRange(MinDate, MaxDate);
     FedtDate->SetButtons(TqvDateButtons{TqvDateButton::dbToday});
     FlblDate->setBuddy(FedtDate);
+    // On the label, because the edit has a hint of its own for a text it cannot read.
+    FlblDate->setToolTip(
+        QStringLiteral("Up and Down move the date by a week, Page Up and Page Down by a month"));
     FlblCalendarViewKind = new QLabel(QStringLiteral("&Show in:"), this);
     FlblCalendarViewKind->setObjectName(QStringLiteral("lblCalendarViewKind"));
     FcbCalendarViewKind = new QComboBox(this);
@@ -76,6 +114,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     TUIUtils::ConnectGuarded(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work only while the date edit itself has the focus: the view's combo box and the
+    // drop-down calendar need the same keys for themselves.
+    for (const TDateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), FedtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        TUIUtils::ConnectGuarded(shortcut, &QShortcut::activated, this,
+                                 [this, step] { StepDate(FedtDate, step); });
+    }
 }
 
 TCalendarGotoDateForm::~TCalendarGotoDateForm() = default;
